The fixture server only understands request bodies whose size is declared by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded Body is either empty or holds raw chunk framing, depending on how the bytes happened to arrive, so a test cannot check what such a client uploaded. We want Body to hold the decoded data of a chunked request, however it is split on the wire, with the connection left positioned after the body. Malformed or truncated chunks should be treated like a connection that closed early. Requests without chunked encoding must behave as before.

Today ReadRequest puts whatever arrived after the blank line into request.Body, parses Content-Length with strtoul, and reads until the body has that many bytes. A missing Content-Length counts as 0. A chunked request normally carries no Content-Length, so the loop never runs, and Body is simply the part of the stream that happened to share a read with the header block. Nothing looks at Transfer-Encoding at this point.

The result depends on timing. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the headers, Body becomes all 15 of them, sizes and line ends included. If they arrive in a later read, Body is empty. With the new code both cases give "hello", which is what a test wants to compare against.

There is a second consequence. The fixture offers KeepConnectionsOpen, so a connection can carry more than one request. Chunk bytes left unread by one call are then probably taken as the start of the next request line. Consuming the chunked body through its closing blank line removes that problem as well.

I decide between the two framings right after the initial bytes go into request.Body. IsChunked looks at the Transfer-Encoding value, takes the part after the last comma, trims it and compares it with "chunked" regardless of letter case. The last coding is the one that matters, because it is the one that delimits the body. A value of "gzip, chunked" is therefore unframed, and Body then holds the gzip bytes, which is still the payload the client chose to send. The lookup goes through request.Header, which returns the first field of that name, so a list spread over two Transfer-Encoding fields is judged by its first field only. I accept that for a test server.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win. That is the HTTP/1.1 rule, and it is also the only reading that yields decoded data. Requests without a final chunked coding fall through to the same strtoul expression as now, with the same default of 0.

For the reading itself I move the existing Content-Length loop into FillTo, which reads until a string holds a given number of bytes and never asks for more than are missing. The Content-Length path calls it with request.Body and length, so it makes the same reads and returns nothing on the same early close. A body that already holds more than length bytes is left alone, exactly as now. The chunked path uses the same helper for chunk data, so the rule about not reading too far lives in one place.

Reading too far is the main trap with chunks, because the end of the body is not known in advance. A plain 4096-byte read while looking for the next size line could swallow the beginning of a following request. TakeLine therefore extends the buffer by one byte at a time until it finds a CRLF. That costs extra reads for the few framing bytes that are not buffered yet, which hardly matters in a fixture, while chunk data still goes through reads of up to 4096 bytes. Bytes past the final blank line that arrived along with the headers are dropped and do not leak into Body.

Size lines need stricter parsing than Content-Length gets. With strtoul, a line without digits would yield 0, and 0 is precisely the value that ends a chunked body, so garbage would pass as a clean end. I use std::from_chars with base 16 instead and require it to consume all the text before any semicolon, once surrounding blanks are trimmed. An empty size, "zz" or a number too large for size_t is refused, whereas "1A" gives 26 and "5;x=1" gives 5, because chunk extensions carry nothing the fixture needs.

ReadChunkedBody removes each consumed piece from the front of its buffer rather than tracking an offset. This keeps the arithmetic simple: FillTo is asked for the chunk size itself, so there is no sum that a huge declared size could overflow. After the data, the next line must be empty. If a client declares 3 and sends "hello", the remainder "lo" shows up there and the request is refused instead of being recorded wrongly.

Once the zero-sized chunk is seen, trailer lines are read up to the blank line and discarded. I considered adding them to request.Headers, but that list describes the header block as received, and HeaderBlock would then disagree with it. A second example covers this: "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nDigest: y\r\n\r\n" gives "hello world", and Headers gains no Digest entry. Today the same bytes, arriving with the headers, would be recorded verbatim.

Failures use the convention ReadRequest already has: an empty optional, just as when the peer closes early. A size line that never ends needs a limit like the one for the header block, so an unfinished line is refused once 4096 bytes of it are buffered. As with kMaxHeaderBytes, the check comes before a read. The comments in this file that speak only of Content-Length bodies have to mention chunks too. The declaration of ReadRequest in the connection header carries a similar comment, which will be narrower than the behaviour until someone updates it separately.

Tests should pin the decoded body both when the chunks share a write with the headers and when they come in small separate writes, including a split inside a size line and one between CR and LF. They should also cover uppercase hex, an extension, a trailer, and a second request on a connection kept open. For refusals, a bad size, a missing CRLF after the data and a close in the middle of a chunk are enough. One ordinary Content-Length upload belongs alongside them, because its loop now runs through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Parses HTTP/1.1 requests off a fixture connection and builds the common response shapes.
  * ReadRequest reads until the blank line ending the headers, splits the request line and header
- * lines, then reads a body of Content-Length bytes; the response helpers build on one another,
- * Redirect on Failure and Failure on Text.
+ * lines, then reads a chunked body or one of Content-Length bytes; the response helpers build on
+ * one another, Redirect on Failure and Failure on Text.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "tests/support/http/http_connection.h"
@@ -18,6 +20,9 @@
 // The cap is checked before each read, so a header block can grow up to one buffer past it before
 // being refused.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// A chunk size or trailer line still unfinished after this many bytes is refused.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,11 +40,78 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
-// Reads one request: the header block, then a Content-Length body.
+// Reads until `data` holds `size` bytes, never asking for more than are still missing; false when
+// the peer closes first.
+bool FillTo(detail::HttpConnection& conn, std::string& data, size_t size) {
+  char buffer[4096];
+  while (data.size() < size) {
+    const size_t n = conn.ReadSome(buffer, std::min(sizeof buffer, size - data.size()));
+    if (n == 0) return false;
+    data.append(buffer, n);
+  }
+  return true;
+}
+
+// True when the last transfer coding is "chunked".
+bool IsChunked(const HttpRequest& request) {
+  std::string_view coding;
+  const std::string codings = request.Header("Transfer-Encoding").value_or("");
+  coding = codings;
+  if (const size_t comma = coding.rfind(','); comma != std::string_view::npos)
+    coding.remove_prefix(comma + 1);
+  return ascii::EqualsIgnoreCase(Trim(coding), "chunked");
+}
+
+// The hexadecimal size on a chunk's size line; an extension after ';' is ignored.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+// Removes the first line from `data` and returns it without its CRLF. Missing bytes are read one
+// at a time, so that nothing after the body is taken off the connection.
+std::optional<std::string> TakeLine(detail::HttpConnection& conn, std::string& data) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() >= kMaxChunkLineBytes) return std::nullopt;
+    if (!FillTo(conn, data, data.size() + 1)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body of which `data` has already arrived. Nothing when the peer closes early
+// or the chunks are malformed.
+std::optional<std::string> ReadChunkedBody(detail::HttpConnection& conn, std::string data) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> line = TakeLine(conn, data);
+    const std::optional<size_t> size = line ? ParseChunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!FillTo(conn, data, *size)) return std::nullopt;
+    body.append(data, 0, *size);
+    data.erase(0, *size);
+    // The chunk's data is followed by a CRLF of its own.
+    const std::optional<std::string> rest = TakeLine(conn, data);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer lines are dropped; a blank line ends them.
+  while (const std::optional<std::string> trailer = TakeLine(conn, data))
+    if (trailer->empty()) return body;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Reads one request: the header block, then a chunked or Content-Length body.
 std::optional<HttpRequest> ReadRequest(HttpConnection& conn) {
   std::string data;
   char buffer[4096];
@@ -71,15 +143,17 @@
     pos = next + 2;
   }
   request.Body = data.substr(end + 4);
+  if (IsChunked(request)) {
+    // The chunks delimit the body, so any Content-Length is ignored.
+    std::optional<std::string> body = ReadChunkedBody(conn, std::move(request.Body));
+    if (!body) return std::nullopt;
+    request.Body = std::move(*body);
+    return request;
+  }
   // A missing or unparsable Content-Length counts as 0.
   const size_t length =
       std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-  while (request.Body.size() < length) {
-    // Reads never ask for more than the bytes still owed for the body.
-    const size_t n = conn.ReadSome(buffer, std::min(sizeof buffer, length - request.Body.size()));
-    if (n == 0) return std::nullopt;
-    request.Body.append(buffer, n);
-  }
+  if (!FillTo(conn, request.Body, length)) return std::nullopt;
   return request;
 }
 
